Checking whether a pid still names the same live process is done repeatedly while a process is being ended, and each check reads the stat line from /proc. That read goes on until it finds end of file, although the kernel hands over the whole line at once, and the boot id is read the same way. Finding this process's environment block also splits the entire rest of the stat line into a list to use just two numbers. Please cut this wasted work. Results must stay the same, including nothing for unreadable or malformed input.

The work to save is small per call, but it sits in a place that gets called often. The process termination code asks IsSameLiveProcess about a pid and a start time to learn whether a process has gone, and the service control layer asks the same about its recorded pid. Those answers probably all come through ReadStatLine, so the cost of ReadStatLine is the cost of every such check. I start there and treat the rest as smaller savings of the same kind.

ReadStatLine calls ReadTextFile with kStatLineCap, which is 4096. ReadTextFile is documented to read to end of file and never to trust st_size, because that is 0 for /proc files. The only way it can learn that a stat line is complete is therefore to issue another read and get zero bytes back. For a line of a few hundred bytes, the first read already returns everything, and the second one is a system call that only confirms the end.

The file system header already offers ReadSingleRecordFile for this situation. Its contract is the same read for a kernel file that hands its whole text to one read, and it names /proc/<pid>/stat as an example. A read that returns less than it asked for ends it. It takes the same path and cap and returns the same optional string, so ReadStatLine can switch without any change to its callers. The cap still bounds a hostile file, and a missing file still gives nothing.

ReadBootId has the same pattern with kBootIdCap, which is 64. A boot id is a 36-character UUID and a line feed, so 37 bytes arrive in the first read, and today another read follows to find the end. The kernel produces this value as one piece of text too, so it fits the single-record contract even though the header does not name it. The trimming loop after the read works on the same string as before. The files that the contract excludes are those delivered record by record, such as net/tcp, and neither of these two is like that.

A short read only tells us something if the cap is larger than the text. With 4096 against a few hundred bytes, and 64 against 37, both caps leave ample room. If someone later tightened a cap to the exact length of the text, the result would still be right, but the saved read would come back. I want the comments on the two constants to say so, since they currently explain the caps only as a defence or as the size of the text.

OwnEnvironmentBlock wastes effort differently. After finding the last closing parenthesis it calls SplitFields on everything behind it, which builds a std::vector of std::string_view for the whole remainder, and then it uses two elements: index 47 for field 50 and index 48 for field 51. The vector lives on the heap and probably grows several times on the way to about fifty entries. A walk along the text that steps over the unwanted fields needs no container and can stop once field 51 has been read.

I therefore want a small local helper, TakeField, which steps over a given number of fields, returns the next one and moves the view past it. The first call skips kEnvStartField - kFirstFieldAfterComm fields, that is 47, and returns field 50. The second call skips kEnvEndField - kEnvStartField - 1 fields, that is zero, and returns field 51. The helper has to split at exactly the blanks SplitFields documents: space, tab, line feed, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, so one range comparison plus a test for the space covers the set.

Take a line with 50 fields after the command name, where field 50 is 140721000000000 and field 51 is 140721000004000. The present code stores 50 views and returns the range from those two numbers; the new code passes over 47 fields, parses the next two and returns the same range without looking at the last field. Now take a line that ends after field 50. At present the split has 48 entries, 48 <= 48 holds, and the function returns nullopt. With the helper, the second call runs into the end of the text and returns an empty view, ParseUnsigned is documented to give nothing for empty text, and the existing check on begin and end returns nullopt. The separate size check is then redundant.

I considered going further and extracting just the state and the start time for the identity check, instead of using LinuxProcessSource::ParseStat. That parser rejects a line when any field it uses is not a number, so a narrower reader would accept some malformed lines that are refused today. Remembering earlier answers is no option either, because the check exists to notice that a process has changed since the last look. Saving a system call gives a gain without touching either property.

The opening comment says that every file goes through ReadTextFile, so it has to change along with the calls. The <vector> include goes as well, and <cstddef> comes in for std::size_t. For tests, it is worth pinning that OwnEnvironmentBlock returns a range with begin not above end for the running process, and that ReadBootId under a fixture root returns the id without its line feed. The existing start-time comparisons for live and reused pids should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Reads a process's state and start time from its stat line so that callers can tell whether a pid
  * still names the same live process. It also reads the boot id and this process's own start time
- * and environment-block addresses. Every file goes through ReadTextFile with a small cap, and any
- * unreadable or malformed input gives nothing.
+ * and environment-block addresses. The kernel hands over each of these files in one piece, so they
+ * all go through ReadSingleRecordFile, which spares the read that would only find the end. Each
+ * read has a small cap, and any unreadable or malformed input gives nothing.
  */
 #include "Core/platform/process/process_identity.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Core/platform/base/file_system.h"
 #include "Core/platform/process/linux_process_source.h"
@@ -19,9 +20,12 @@
 namespace kestrune::platform {
 namespace {
 
+// Both caps stay above the length of the text they are for: the first read
+// then comes back short, which tells ReadSingleRecordFile that it is done.
+//
 // A stat line is a few hundred bytes; a cap keeps a hostile file harmless.
 constexpr std::size_t kStatLineCap = 4096;
-// A boot id is a UUID and a line feed.
+// A boot id is a UUID and a line feed, 37 bytes.
 constexpr std::size_t kBootIdCap = 64;
 
 // Field numbers of the stat line (proc(5)), counted from 1; the first field
@@ -31,7 +35,28 @@
 constexpr std::size_t kEnvEndField = 51;
 
 std::optional<std::string> ReadStatLine(const HostRoot& root, const std::string& pid_part) {
-  return ReadTextFile(root.Path("/proc/" + pid_part + "/stat"), kStatLineCap);
+  return ReadSingleRecordFile(root.Path("/proc/" + pid_part + "/stat"), kStatLineCap);
+}
+
+// The blanks that SplitFields splits at: the space, and the range from tab to
+// CR, which holds LF, vertical tab and form feed.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Steps over `skip` fields of `rest`, returns the field after them and leaves
+// `rest` just behind it. Empty when `rest` has too few fields. Unlike
+// SplitFields it allocates nothing and reads no further than that field.
+std::string_view TakeField(std::string_view& rest, std::size_t skip) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t passed = 0; passed <= skip; ++passed) {
+    begin = end;
+    while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+    end = begin;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  }
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 }
 
 std::optional<std::string> ReadBootId(const HostRoot& root) {
-  auto text = ReadTextFile(root.Path("/proc/sys/kernel/random/boot_id"), kBootIdCap);
+  auto text = ReadSingleRecordFile(root.Path("/proc/sys/kernel/random/boot_id"), kBootIdCap);
   if (!text) return std::nullopt;
   while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
   if (text->empty()) return std::nullopt;
@@ -72,16 +97,14 @@
   const auto text = ReadStatLine(HostRoot(), "self");
   if (!text) return std::nullopt;
   // The command name may itself contain ")" or spaces, so the last ")" marks its end and only the
-  // text after it is split into fields.
+  // text after it is walked field by field.
   const std::size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  const std::vector<std::string_view> fields =
-      SplitFields(std::string_view(*text).substr(close + 1));
-  // Field n sits at index n - 3 of the split, so field 51 is at index 48 and at least 49 fields
-  // are needed.
-  if (fields.size() <= kEnvEndField - kFirstFieldAfterComm) return std::nullopt;
-  const auto begin = ParseUnsigned(fields[kEnvStartField - kFirstFieldAfterComm]);
-  const auto end = ParseUnsigned(fields[kEnvEndField - kFirstFieldAfterComm]);
+  std::string_view rest = std::string_view(*text).substr(close + 1);
+  // The 47 fields from 3 to 49 are stepped over; field 51 follows field 50 directly. A line that
+  // ends too early gives an empty field, which ParseUnsigned refuses.
+  const auto begin = ParseUnsigned(TakeField(rest, kEnvStartField - kFirstFieldAfterComm));
+  const auto end = ParseUnsigned(TakeField(rest, kEnvEndField - kEnvStartField - 1));
   if (!begin || !end || *end < *begin) return std::nullopt;
   return AddressRange{static_cast<std::uintptr_t>(*begin), static_cast<std::uintptr_t>(*end)};
 }
